The IpAddressEdit tests leave part of the widget's documented behaviour unchecked. They only prove that the context menu's Paste accepts a full address, not that it refuses bad text or clamps a number. No test covers Backspace, the arrows or a dot at the outer ends of the field, a second dot after a third digit has moved on, arrows inside a part, reading back values set from code, clearing the field, or the accessible names. Please cover these cases, so that a regression in them fails a test instead of reaching users. The widget itself must not change.

The comment at the top of the tests lists what they cover: moving on a dot or a third digit, blank and clamped parts, backspace, paste, and tab and arrow navigation. Setting the field from code, clearing it and naming it for assistive technology are absent from that list. The widget's header declares all three and describes the names and the functions that read the field back, so there is a written contract to test against, and I do not have to guess at intent.

The most visible gap is in the paste test. Its loop feeds five bad strings, such as "10.20.30" and "10.20.30.256", through Ctrl+V and checks that the parts stay at 10, 20, 30 and 40. The context menu is then opened once, with the valid address "172.16.0.1". The comment there says that the menu's Paste follows the same rules, but only the accepting half of those rules is checked.

That matters because the menu is a separate way into the widget. If its Paste action ever reached the line edit's own paste slot, a bad address could be treated differently from one pasted by keyboard. The present assertion does compare all four parts after a full address, but it says nothing about refusal or clamping.

The reason the menu is used only once is probably that doing so is laborious. The code sets the clipboard, schedules a timer that finds the popup, triggers Paste, closes the menu, sends a context-menu event and makes the window active again. Repeating that block for more strings would bury the test, so I move it into a fixture helper that takes the part index and the text, next to the existing Paste helper.

The helper needs one addition. For a refused string, the expected result is that nothing changes, and nothing also changes if the menu has no Paste entry at all. The helper therefore records whether it found the action and expects that it did. Otherwise the new refusal checks could pass for the wrong reason.

Recording that result means the callback writes to a local variable. With QTimer::singleShot, a callback that is still pending when the helper returns would hold a dangling reference, which could happen if the menu never opened. I use a local QTimer object instead. It is destroyed with the helper's frame, so a late callback cannot run. While the menu is open, its nested event loop runs the timer just as it does today.

Take "10.20.30.256" as an example. Today the loop selects part 2, pastes by key and expects "10|20|30|40", and the menu never sees this string. Afterwards the same string also goes through part 2's menu, and the parts must again read "10|20|30|40". At the end of the test, the parts are 172, 7, 255 and 1. Pasting "300" through the menu of the selected part 0 must then give "255|7|255|1", which shows both the clamping and that the other three parts are left alone.

I select part 0 before that last menu paste on purpose. A number goes into one part, but the contract does not spell out whether it replaces unselected text or is inserted at the cursor. Selecting first gives the same starting point as the keyboard checks just above it, so the test does not settle a question that the documentation leaves open.

The backspace test stops at "12|||", with the focus in the empty part 1. Four more presses take it to the outer end: the first moves to part 0, the following ones empty it, and the field must end up blank with the focus still in part 0. I check only that final state. It covers the case where there is no earlier part to go back to, without fixing where the cursor stands after each intermediate press.

The rule for a dot after a third digit also has a second half. The header says that the exception applies only right after the move and is cleared by the next key. With 192, 168, 1 and 5 in the field, typing "172" over part 0 moves the focus to part 1, and the first dot leaves it there. The second dot must move it to part 2, because part 1 still holds 168. A flag that was never cleared would swallow that second dot. I also press Home between the third digit and the dot, since any key should end the exception, and again expect part 2.

For the arrow keys, the contract concerns a part's edge, so I want a case that is not at an edge. In "168", Home followed by Right must leave the cursor at position 1 of the same part, and Left must bring it back to position 0. Only the next Left crosses into part 0. An implementation that changed parts on every arrow press would fail here.

The outer ends get the same treatment. Left at the start of part 0 and Right at the end of part 3 have no further part to enter, and neither does a dot typed after the last part's digit. The fixture places a plain line edit on each side of the field, so focus that leaked out would have somewhere to go. A small helper returns the index of the focused part, or -1 when the focus is elsewhere. A failure therefore prints which part was wrong, instead of two widget pointers.

For access from code, I set 10, 0, 20 and 255, read them back as values and as text, then clear the field. I use a zero in the middle but check only FieldValues, Text and IsBlank at that stage, because the contract does not say whether a zero that was set appears as "0". After Clear the parts must be empty, not merely zero. That is why the test checks both IsBlank and "|||" along with the zero values, and then types "1.2" to show that the field still takes input. The accessible names are documented exactly, so I compare the field's own name and the numbered name of each of the four parts.

I considered covering the Changed signal as well, but the header declares it without saying when it is emitted, and in particular not whether setting values from code counts. Counting emissions would turn an assumption into a requirement. Everything I do add rests on documented behaviour or on what the neighbouring checks already establish. The top comment gains the new subjects, so that it remains an accurate summary.

@@ -3,7 +3,8 @@
  * widget has focus, so the focus moves the field makes decide where later input lands. The fixture
  * places the field between two plain line edits in one active window and clicks its first part.
  * The tests cover moving on a dot or third digit, blank and clamped parts, backspace, paste by
- * keys and by context menu, and tab and arrow navigation.
+ * keys and by context menu, tab and arrow navigation, the outer ends of the field, setting and
+ * clearing it from code, and the accessible names.
  */
 #include "platform/qt/ip_address_edit.h"
 
@@ -65,6 +66,47 @@
         Press(Qt::Key_A, Qt::ControlModifier);
     }
 
+    // The index of the part that has the focus, or -1 when the focus is elsewhere.
+    int FocusedPart() const {
+        for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+            if (QApplication::focusWidget() == m_edit.Field(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Opens the context menu of part `index` and triggers its Paste.
+    void PasteFromMenu(int index, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        bool pasteFound = false;
+        // The context-menu event opens the menu in its own event loop and does not return until it
+        // closes, so this zero-delay timer is what runs inside that loop to trigger Paste. It is a
+        // local object so that it cannot fire after pasteFound is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&pasteFound] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                // startsWith lets text after the translated label still match.
+                if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+                    pasteFound = true;
+                    action->trigger();
+                }
+            }
+            menu->close();
+        });
+        timer.start(0);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                    m_edit.Field(index)->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(m_edit.Field(index), &menuEvent);
+        // Without Paste in the menu, a text would seem refused although nobody tried it.
+        EXPECT_TRUE(pasteFound);
+        // The popup took activation, so the window is made active again for later key presses.
+        QApplication::setActiveWindow(&m_window);
+    }
+
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         Press(Qt::Key_V, Qt::ControlModifier);
@@ -113,6 +155,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(Parts(), QStringLiteral("12|||"));
+    // Part 1 is empty now, so backspace moves to part 0 and empties it; the last press finds no
+    // part to go back to.
+    for (int i = 0; i < 4; ++i) {
+        Press(Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(m_edit.IsBlank());
+    EXPECT_EQ(FocusedPart(), 0);
 }
 
 TEST_F(IpAddressEditTest, RetypingOverAFullFieldStoresWhatWasTyped) {
@@ -128,6 +177,24 @@
     // does part 3's.
     Type(QStringLiteral("255.0.255.0"));
     EXPECT_EQ(Parts(), QStringLiteral("255|0|255|0"));
+}
+
+TEST_F(IpAddressEditTest, OnlyTheDotRightAfterAThirdDigitStays) {
+    m_edit.SetFieldValues({192, 168, 1, 5});
+    SelectPart(0);
+    Type(QStringLiteral("172."));
+    EXPECT_EQ(FocusedPart(), 1);
+    // Part 1 still holds 168, so a second dot moves on.
+    Type(QStringLiteral("."));
+    EXPECT_EQ(FocusedPart(), 2);
+
+    // Any other key between the third digit and the dot makes the dot move as well.
+    SelectPart(0);
+    Type(QStringLiteral("192"));
+    Press(Qt::Key_Home);
+    Type(QStringLiteral("."));
+    EXPECT_EQ(FocusedPart(), 2);
+    EXPECT_EQ(Parts(), QStringLiteral("192|168|1|5"));
 }
 
 TEST_F(IpAddressEditTest, PasteFillsAllPartsOrIsRefusedWhole) {
@@ -147,27 +214,11 @@
         SelectPart(2);
         Paste(QString::fromLatin1(refused));
         EXPECT_EQ(Parts(), QStringLiteral("10|20|30|40")) << refused;
-    }
-    // The context menu's Paste follows the same rules.
-    QApplication::clipboard()->setText(QStringLiteral("172.16.0.1"));
-    // The context-menu event opens the menu in its own event loop and does not return until it
-    // closes, so this zero-delay timer is what runs inside that loop to trigger Paste.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            // startsWith lets text after the translated label still match.
-            if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
-                action->trigger();
-            }
-        }
-        menu->close();
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                m_edit.Field(1)->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(m_edit.Field(1), &menuEvent);
-    // The popup took activation, so the window is made active again for the key presses below.
-    QApplication::setActiveWindow(&m_window);
+        // The context menu's Paste follows the same rules.
+        PasteFromMenu(2, QString::fromLatin1(refused));
+        EXPECT_EQ(Parts(), QStringLiteral("10|20|30|40")) << refused << " from the menu";
+    }
+    PasteFromMenu(1, QStringLiteral("172.16.0.1"));
     EXPECT_EQ(Parts(), QStringLiteral("172|16|0|1"));
 
     // A number goes into the one part, clamped like typed digits.
@@ -176,6 +227,9 @@
     SelectPart(2);
     Paste(QStringLiteral("300"));
     EXPECT_EQ(Parts(), QStringLiteral("172|7|255|1"));
+    SelectPart(0);
+    PasteFromMenu(0, QStringLiteral("300"));
+    EXPECT_EQ(Parts(), QStringLiteral("255|7|255|1"));
 }
 
 TEST_F(IpAddressEditTest, TheFieldIsOneTabStopAndEnteringItSelectsThePart) {
@@ -208,5 +262,57 @@
     EXPECT_EQ(QApplication::focusWidget(), m_before);
 }
 
+TEST_F(IpAddressEditTest, ArrowsMoveInsideAPartAndStopAtTheEndsOfTheField) {
+    m_edit.SetFieldValues({10, 168, 2, 3});
+    SelectPart(1);
+    Press(Qt::Key_Home);
+    // Inside 168 the arrows only move the cursor.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FocusedPart(), 1);
+    EXPECT_EQ(m_edit.Field(1)->cursorPosition(), 1);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FocusedPart(), 1);
+    EXPECT_EQ(m_edit.Field(1)->cursorPosition(), 0);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FocusedPart(), 0);
+
+    // No part comes before part 0 or after part 3, so the focus stays.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FocusedPart(), 0);
+    SelectPart(3);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FocusedPart(), 3);
+    Type(QStringLiteral("."));
+    EXPECT_EQ(FocusedPart(), 3);
+    EXPECT_EQ(Parts(), QStringLiteral("10|168|2|3"));
+}
+
+TEST_F(IpAddressEditTest, ValuesSetFromCodeReadBackUntilCleared) {
+    m_edit.SetFieldValues({10, 0, 20, 255});
+    EXPECT_EQ(m_edit.FieldValues(), (std::array<int, 4>{10, 0, 20, 255}));
+    EXPECT_EQ(m_edit.Text(), QStringLiteral("10.0.20.255"));
+    EXPECT_FALSE(m_edit.IsBlank());
+
+    m_edit.Clear();
+    EXPECT_TRUE(m_edit.IsBlank());
+    EXPECT_EQ(Parts(), QStringLiteral("|||"));
+    EXPECT_EQ(m_edit.FieldValues(), (std::array<int, 4>{0, 0, 0, 0}));
+    // A cleared field takes input like a new one.
+    SelectPart(0);
+    Type(QStringLiteral("1.2"));
+    EXPECT_EQ(Parts(), QStringLiteral("1|2||"));
+}
+
+TEST_F(IpAddressEditTest, AccessibleNamesNumberTheParts) {
+    m_edit.SetAccessibleNames(QStringLiteral("Gateway"));
+    EXPECT_EQ(m_edit.accessibleName(), QStringLiteral("Gateway"));
+    for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+        EXPECT_EQ(m_edit.Field(i)->accessibleName(),
+                  QStringLiteral("Gateway, part %1 of 4").arg(i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace vindle
